When several segments of a routed wire are grabbed by holding Ctrl, a segment drag still moves just the first one, and that one jumps to the mouse although the mouse is on the segment pressed last. The others stay where they are. All grabbed segments should move together: the one under the mouse follows it, and the rest keep their distance, each moving across its own direction. A bad drop, or a drop at (-50, -50), should bring the whole group back. Dragging a single segment should end with the same result as today.

The class keeps parallel lists for the grab: m_DraggedSegments, m_SegmentDirections, m_InitialSegmentStarts and m_InitialSegmentEnds. The editing state passes the Ctrl key to BeginSegmentDrag as its add argument, so these lists can hold more than one entry. DragSegment, however, reads m_DraggedSegments[0] and m_SegmentDirections[0] and moves that one segment. The further entries have no effect on what moves.

Index 0 is also the wrong choice for the segment that follows the mouse. A new grab is probably pushed at the back of the lists, so after a click on one mark and a Ctrl press on another, the mouse is on the last entry. DragSegment sets the first segment's coordinate straight from the mouse position, so the first segment leaps to where the second one lies.

Take the points (0,2) (1,2) (5,2) (5,6) (9,6) (10,6) with a contact at each end. Segment 1 is grabbed first and segment 3 second, at its middle (7,6), and the mouse goes to (7,7), all in sheet units. Today k is 1 and ny is 7, which is not within 0.3 of p0.y = 2 or p3.y = 6, so segment 1 jumps from y = 2 to y = 7. Segment 3 stays at y = 6.

With the change the last entry leads. Segment 3 goes to y = 7, which is a movement of 1, and segment 1 goes from its initial y = 2 to y = 3. The followers are always placed from their initial position plus the total movement, not from the position of the previous mouse event. Rounding therefore cannot build up during a long drag, and returning to the start brings each follower back to its own line.

Horizontal and vertical segments may be grabbed together. I could let the parallel ones follow and leave the others in place, but then a grabbed segment would still be ignored. Each follower instead takes the component of the movement that lies across its own direction. Adjacent segments share a corner, and this works there too, because the horizontal one sets the corner's y and the vertical one sets its x.

Measuring a movement on both axes needs a reference point. I use the middle of the leading segment along its length and its start coordinate across it. FinishSegmentDrag needs the same point, since it undoes a drag by sending the mouse back to m_InitialSegmentStarts[0]. With a horizontal lead from (5,6) to (9,6), returning to the start at x = 5 instead of the middle at x = 7 would push a vertical follower 2 units to the left. For a single segment the two points are equivalent, because DragSegment reads just the coordinate across the segment.

Snapping needs care. The lead snaps within 0.3 of the neighbouring points p0 and p3, but one of those points may belong to another grabbed segment and be moving as well. In the example p0 of segment 3 is the end of segment 1. A mouse at y = 2.2 would first snap to 2 and carry segment 1 to y = -2, and the next event at the same place would no longer snap and would give 2.2. So a neighbouring point is ignored for snapping when the segment two places before or after the lead is grabbed too. The followers do not snap on their own, since that would break their distance from the lead.

ValidateSegmentDrag already loops over all entries, but its bookkeeping fits one segment. When it inserts the bend at a fixed start, it raises the index of the entry it is looking at and leaves the others. In the example the insertion turns segment 3 into segment 4, yet the stored 3 would now mean the vertical run, and the bend at the fixed end would not be added because 3 + 3 is not the new size of 7. Shifting all indices from 1 on gives 2 and 4, and then the bend (9,6) is inserted as well.

MoveEndNodesWithSegment has the same habit, as it tests just the first entry and writes 1 or 2 into it after erasing or inserting a point. For each end I now look for a grabbed segment that is the first or second inner one from that end. If both are grabbed, the nearer one decides, because its corner is the one next to the node. Erasing point 1 then lowers all indices from 2 on, and inserting there raises all from 1 on. Changes at the far end shift nothing, because they happen behind the last grabbed segment that matters.

I read the indices afresh for each end instead of taking k once before the loop. With a stale index, a point erased at the start could make the wrong segment of a group count for the end node, and that node would then be moved off its joined wire. For a single segment, the second end's test now uses the shifted index at once instead of at the next DragSegment call. FinishSegmentDrag calls DragSegment once more in any case, so I do not expect a finished drag to end differently, but the case of nodes at both ends deserves a test.

The tidying in FinishSegmentDrag removes bends that coincide with the corners of the first segment. Each grabbed segment can now have such bends, above all after a bad drop has brought the group home, so the tidying has to run for each. I go from the highest index to the lowest, because erasing a point then does not move the segments still to be treated. The existing size test, which leaves at least four points, applies to each removal as before.

The alternative would be to call the present single-segment code once per entry. That would run the validation and the node handling on half-moved shapes, and every entry would be pulled to the mouse position. Moving all points first and then calling MoveEndNodesWithSegment and SetDropCursor once keeps the present order, and one bad segment marks the whole group as a bad drop.

If any stored index lacks a neighbour, DragSegment returns false before it changes a point, just as it does today for its one segment. An index in range could still be outdated if the wire were rerouted between two presses. That risk exists today for the first entry, and whether the editing state rules it out still has to be checked.

A test should grab two parallel segments, drag, and check that both move by the same amount and that the leading one is the last grabbed. A second should do this with fixed ends and check that both bends appear and GetDraggedSegments gives 2 and 4 for the example. A third should grab a horizontal and a vertical segment, finish with (-50, -50), and compare the points with the original ones within a pixel, because the way back goes through window coordinates. The existing single-segment test, which drags by 20 pixels and finishes with (-50, -50), covers the unchanged path, since there the last entry is also the first.

@@ -52,6 +52,23 @@
         static_cast<WireNode*>(d)->DetachWire(w);
     else if (d->GetObjectType() == DRAWABLE_CONTACT)
         static_cast<Contact*>(d)->DetachWireNode(w->GetId());
+}
+
+// The point a grabbed segment is held by: its middle, on the line of its start.
+DPoint grabPoint(const DPoint& start, const DPoint& end, int direction)
+{
+    if (direction == CompoundWire::SEG_HORIZONTAL)
+        return DPoint((start.x + end.x) / 2, start.y);
+    return DPoint(start.x, (start.y + end.y) / 2);
+}
+
+// Keeps the grabbed indices on their segments after a point was inserted (by = 1) or erased
+// (by = -1) in front of them: every index from first on moves.
+void shiftSegments(std::vector<int>& segments, int first, int by)
+{
+    for (int& k : segments)
+        if (k >= first)
+            k += by;
 }
 
 } // namespace
@@ -616,7 +633,8 @@
     return false;
 }
 
-// Moves the first grabbed segment across its own direction, and the neighbours stretch with it.
+// Moves the grabbed segments, each across its own direction, and the neighbours stretch with them.
+// The last one grabbed is under the mouse and leads; the others keep their distance from it.
 // The result says whether a drag took place; whether the position is acceptable is left in
 // m_BadDrop.
 bool CompoundWire::DragSegment(int x, int y)
@@ -625,35 +643,58 @@
     if (m_DraggedSegments.empty() || !m_GrafUtil)
         return false;
     const DPoint p = m_GrafUtil->DeviceToLogical(x, y, true);
-    const size_t k = size_t(m_DraggedSegments[0]);
-    // Both neighbours must exist, since points k - 1 and k + 2 are read below.
-    if (k < 1 || k + 2 >= m_Points.size())
-        return false;
+    // Both neighbours of each segment must exist; points k - 1 and k + 2 of the lead are read below.
+    for (int s : m_DraggedSegments)
+        if (s < 1 || size_t(s) + 2 >= m_Points.size())
+            return false;
+    const size_t lead = m_DraggedSegments.size() - 1;
+    const size_t k = size_t(m_DraggedSegments[lead]);
     m_SegmentDragActive = true;
     // The image lives in the view's overlay: the old one goes with a repaint of where it was.
     Invalidate();
     const DPoint p0 = m_Points[k - 1], p3 = m_Points[k + 2];
     DPoint p1 = m_Points[k], p2 = m_Points[k + 1];
-    if (m_SegmentDirections[0] == SEG_HORIZONTAL) {
+    auto grabbed = [this](int i) {
+        return std::find(m_DraggedSegments.begin(), m_DraggedSegments.end(), i) != m_DraggedSegments.end();
+    };
+    // An end whose node travels along does not snap, nor does a side whose neighbouring point
+    // belongs to another grabbed segment and so moves too.
+    const bool snapStart = !m_StartDraggedNode && !grabbed(int(k) - 2);
+    const bool snapEnd = !m_EndDraggedNode && !grabbed(int(k) + 2);
+    const DPoint home =
+        grabPoint(m_InitialSegmentStarts[lead], m_InitialSegmentEnds[lead], m_SegmentDirections[lead]);
+    DPoint moved(p.x - home.x, p.y - home.y);
+    if (m_SegmentDirections[lead] == SEG_HORIZONTAL) {
         double ny = p.y;
         // Within 0.3 the segment snaps level with a neighbouring point, which removes the small
         // step: with p0.y = 2, a mouse at 2.2 gives 2 and one at 2.35 stays. The start side is
-        // tried first. An end whose node travels along does not snap.
-        if (std::fabs(ny - p0.y) < 0.3 && !m_StartDraggedNode)
+        // tried first.
+        if (std::fabs(ny - p0.y) < 0.3 && snapStart)
             ny = p0.y;
-        else if (std::fabs(ny - p3.y) < 0.3 && !m_EndDraggedNode)
+        else if (std::fabs(ny - p3.y) < 0.3 && snapEnd)
             ny = p3.y;
         p1.y = p2.y = ny;
-    } else if (m_SegmentDirections[0] == SEG_VERTICAL) {
+        moved.y = ny - home.y;
+    } else if (m_SegmentDirections[lead] == SEG_VERTICAL) {
         double nx = p.x;
-        if (std::fabs(nx - p0.x) < 0.3 && !m_StartDraggedNode)
+        if (std::fabs(nx - p0.x) < 0.3 && snapStart)
             nx = p0.x;
-        else if (std::fabs(nx - p3.x) < 0.3 && !m_EndDraggedNode)
+        else if (std::fabs(nx - p3.x) < 0.3 && snapEnd)
             nx = p3.x;
         p1.x = p2.x = nx;
+        moved.x = nx - home.x;
     }
     m_Points[k] = DPoint(p1.x, p1.y);
     m_Points[k + 1] = DPoint(p2.x, p2.y);
+    // The others are placed from where they were grabbed, so rounding does not build up.
+    for (size_t j = 0; j < lead; ++j) {
+        DPoint& q1 = m_Points[size_t(m_DraggedSegments[j])];
+        DPoint& q2 = m_Points[size_t(m_DraggedSegments[j]) + 1];
+        if (m_SegmentDirections[j] == SEG_HORIZONTAL)
+            q1.y = q2.y = m_InitialSegmentStarts[j].y + moved.y;
+        else if (m_SegmentDirections[j] == SEG_VERTICAL)
+            q1.x = q2.x = m_InitialSegmentStarts[j].x + moved.x;
+    }
     // Nodes go first, because they can add or remove points and shift the dragged index; the check
     // then sees the final shape.
     MoveEndNodesWithSegment();
@@ -683,8 +724,9 @@
         int k = m_DraggedSegments[j];
         if (k == 1 && !endNode(0)) {
             m_Points.insert(m_Points.begin() + 1, m_InitialSegmentStarts[j]);
-            ++k;
-            m_DraggedSegments[j] = k;
+            // The new point lies in front of every grabbed segment, not only this one.
+            shiftSegments(m_DraggedSegments, 1, 1);
+            k = m_DraggedSegments[j];
         }
         const int n = int(m_Points.size());
         if (k + 3 == n && !endNode(1))
@@ -752,18 +794,28 @@
     NoteWireSquaresChanged(this);
     if (m_DraggedSegments.empty())
         return;
-    const int k = m_DraggedSegments[0];
-    const int dir = m_SegmentDirections[0];
     for (int end = 0; end < 2; ++end) {
         const int n = int(m_Points.size());
         WireNode* node = endNode(end);
         if (!node)
             continue;
-        // A node takes part when the dragged segment is the first or second inner one from its
-        // end. With six points that is k = 1 or 2 for the start and k = 3 or 2 for the end.
-        const bool involved = end == 0 ? (k == 1 || k == 2) : (n == k + 3 || n == k + 4);
-        if (!involved)
+        // A node takes part when a dragged segment is the first or second inner one from its
+        // end. With six points that is k = 1 or 2 for the start and k = 3 or 2 for the end. If
+        // both are dragged, the one nearer to the node counts. The indices are read for each end,
+        // because the pass for the start may have shifted them.
+        int slot = -1;
+        for (int j = 0; j < int(m_DraggedSegments.size()); ++j) {
+            const int k = m_DraggedSegments[size_t(j)];
+            const bool involved = end == 0 ? (k == 1 || k == 2) : (n == k + 3 || n == k + 4);
+            if (!involved)
+                continue;
+            const int best = slot < 0 ? k : m_DraggedSegments[size_t(slot)];
+            if (slot < 0 || (end == 0 ? k < best : k > best))
+                slot = j;
+        }
+        if (slot < 0)
             continue;
+        const int dir = m_SegmentDirections[size_t(slot)];
         CompoundWire*& joined = end == 0 ? m_StartJoinedWire : m_EndJoinedWire;
         WireNode*& dragged = end == 0 ? m_StartDraggedNode : m_EndDraggedNode;
         bool& fixed = end == 0 ? m_StartNodeFixed : m_EndNodeFixed;
@@ -799,8 +851,7 @@
             continue;
         std::vector<DPoint>& p = m_Points;
         const int nn = int(p.size());
-        // Read again because the pass for the start may have shifted the index.
-        const size_t ks = size_t(m_DraggedSegments[0]);
+        const size_t ks = size_t(m_DraggedSegments[size_t(slot)]);
         const DPoint segPoint = end == 0 ? p[ks] : p[ks + 1];
         POINT win = m_GrafUtil->LogicalToDevice(segPoint, true);
         // If the segment's corner lies on the joined wire, the node can sit right there and the
@@ -808,7 +859,7 @@
         if (joined->HitTestWire(win.x, win.y)) {
             if (end == 0 && ks == 2 && nn > 4) {
                 p.erase(p.begin() + 1);
-                m_DraggedSegments[0] = 1;
+                shiftSegments(m_DraggedSegments, 2, -1);
             } else if (end == 1 && int(ks) == nn - 4 && nn > 4) {
                 p.erase(p.begin() + (nn - 2));
             }
@@ -823,7 +874,7 @@
                         PointDistance(s0, segPoint) <= PointDistance(s1, segPoint) ? s0 : s1;
                     if (end == 0) {
                         p.insert(p.begin() + 1, nearer);
-                        m_DraggedSegments[0] = 2;
+                        shiftSegments(m_DraggedSegments, 1, 1);
                     } else {
                         p.insert(p.begin() + (nn - 1), nearer);
                     }
@@ -849,9 +900,12 @@
         UpdateExtremes();
         return false;
     }
-    // The position (-50, -50) stands for dropping the segment where it was picked up.
+    // Where the leading segment was held at the start; a mouse there puts the whole group back.
+    const DPoint home = grabPoint(m_InitialSegmentStarts.back(), m_InitialSegmentEnds.back(),
+                                  m_SegmentDirections.back());
+    // The position (-50, -50) stands for dropping the segments where they were picked up.
     if (x == -50 && y == -50 && m_GrafUtil) {
-        const POINT p = m_GrafUtil->LogicalToDevice(m_InitialSegmentStarts[0], true);
+        const POINT p = m_GrafUtil->LogicalToDevice(home, true);
         x = p.x;
         y = p.y;
     }
@@ -859,7 +913,7 @@
     // A bad drop is undone by dragging back to the original position, so nodes and bends follow as
     // in any other move.
     if (m_BadDrop && m_GrafUtil) {
-        const POINT p = m_GrafUtil->LogicalToDevice(m_InitialSegmentStarts[0], true);
+        const POINT p = m_GrafUtil->LogicalToDevice(home, true);
         DragSegment(p.x, p.y);
         vemo::sheetHost().PlaySoundFile("error.wav");
     }
@@ -881,19 +935,25 @@
         joined = nullptr;
         node = nullptr;
     }
-    size_t k = size_t(m_DraggedSegments[0]);
     std::vector<DPoint>& p = m_Points;
-    // Bends that ended up on the segment's own corners are removed. The size test leaves at least
+    // From the highest index down, so that an erased point leaves the segments still to come in
+    // place.
+    std::vector<int> order = m_DraggedSegments;
+    std::sort(order.rbegin(), order.rend());
+    // Bends that ended up on a segment's own corners are removed. The size test leaves at least
     // four points, the least that still has an inner segment.
-    for (int t = 0; t < 2; ++t)
-        if (k >= 2 && k < p.size() && PointsCoincide(p[k - 1], p[k]) && p.size() > 4) {
-            p.erase(p.begin() + long(k));
-            if (k > 1 && k >= p.size() - 1)
-                --k;
-        }
-    for (int t = 0; t < 2; ++t)
-        if (k + 2 < p.size() - 1 && PointsCoincide(p[k + 1], p[k + 2]) && p.size() > 4)
-            p.erase(p.begin() + long(k + 1));
+    for (int dragged : order) {
+        size_t k = size_t(dragged);
+        for (int t = 0; t < 2; ++t)
+            if (k >= 2 && k < p.size() && PointsCoincide(p[k - 1], p[k]) && p.size() > 4) {
+                p.erase(p.begin() + long(k));
+                if (k > 1 && k >= p.size() - 1)
+                    --k;
+            }
+        for (int t = 0; t < 2; ++t)
+            if (k + 2 < p.size() - 1 && PointsCoincide(p[k + 1], p[k + 2]) && p.size() > 4)
+                p.erase(p.begin() + long(k + 1));
+    }
     NormalizePolyline(true);
     m_CursorShape = 0;
     m_DraggedSegments.clear();
